The race preload tests check a quit message and missing model data only at the start of the load, around the first car model. Nothing runs the light, car, road section, roadside and brake-light stages by themselves. A quit that arrives after the cars are loaded is untested, and so are missing road sections or roadside models. A stage that loaded too much, or failed quietly, could pass unnoticed. Please cover these later points, check that a stopped preload leaves the following stages unloaded, and check that releasing clears what the five stages hold.

The present tests treat the preload mostly as one call. After a quit message, the checks end with `gCarModelSets[0]` and `gCarModels[0]` being null. After missing data, they end with the message about `zd.dat/eucars/van.3ds`. Both situations sit at the first car model, so nothing in these checks says how the preload behaves once the cars are in memory.

The preload has five stages that can be called separately: `PreloadLightTextures`, `PreloadCarModels`, `PreloadRoadSections`, `PreloadSceneryModels` and `PreloadBrakeLightTextures`. Their documented contract is a return of 1 for success, 0 when a pump step takes the quit message, and -1 when a model is missing, together with a line on standard output. They are declared for the tests, so using them needs no change to the program.

What I need first is a uniform way to ask how much of a stage is loaded. I count the non-null pointers in the globals that each stage fills and put the count function next to the stage function in a small table, `kStages`. Each row also carries the expected full count: 7 for the light textures, `kRaceVehicleTypes` for the cars, `kRoadSectionRows` for the sections, `kSceneryTypeRows` for the roadside models, and `kRaceVehicleTypes * 2` for the brake lights.

A count is better than testing one pointer of each array. Zero means that the stage has left nothing behind, not merely that entry 0 is empty, and the full number means that no entry was skipped. A boolean would need two versions, one for "any" and one for "all", and its failure output would say less than a number does.

The light count covers the seven glow and chrome textures and leaves out the billboard materials. The billboards are loaded before the first car model, but the name `PreloadLightTextures` does not promise that this stage makes them. I would rather not pin that division of work in a test. The check on `gBillboardMaterials[2]` after a quit stays where it is.

With the table, the stage test is a short loop. Before stage `s` runs, every stage from `s` on must hold nothing. The stage must then return 1 and reach its full count. Take the road stage: before it runs, its count is 0. Afterwards the count is `kRoadSectionRows`, and the next turn of the loop requires the scenery and brake-light counts to be 0 still. I run the stages in their documented order, because the car stage probably uses the chrome texture that the light stage loads.

The later quit needs a message that arrives in the middle of the call. Posting it beforehand cannot do this, because the first pump step takes a waiting message before any car is loaded. The event layer offers pump watchers, which run on every peek, get and poll on the main thread. A watcher can therefore look at the car count and call `PostQuitAppMessage` once all the cars are there.

A second thread or a timer would be the obvious alternative, but it would make the result depend on loading speed. Calling the stages by hand and posting between them would be deterministic, yet it would not exercise the return code of `PreloadRaceResources`. The watcher ties the quit to the loaded state itself, so the same point is reached on a fast or a slow machine.

The watcher must not post twice, since it runs on every pump, including the one that removes its own message. It sets `posted_` before posting for that reason. It also has to be removed even when the test ends early, otherwise a later test would receive a quit message. A small class that adds the watcher in its constructor and removes it in its destructor handles this, in the same way that `DataFolderGuard` handles the data folder.

I have to be careful about what that test may expect. The queue might be examined just before or just after the watchers run, so the message may be taken one pump step later than it is posted. The road sections may or may not be loaded by then, and I make no claim about them. The light textures and the car models must be complete, because the contract keeps what was loaded so far. The brake-light textures belong to the last stage, and the preload pumps between its stages, so their count should be 0.

For missing data, I use a folder that holds only the pictures from `WriteLightPictures`, load the light stage, and then run the car, road and scenery stages in turn, each in a fresh folder. Each must return -1 and print something. I check only that the output is not empty for these, because the exact wording for road and roadside models is not something I should guess. The full wording for the van stays pinned by the existing check.

The two existing stop cases become stricter at little cost. Today a quit at the first pump step passes when `gCarModels[0]` is null, even if, say, `gCarModels[5]` or a road section has been loaded. With the new check, one loaded section makes the road count 1 instead of 0, and the failure names the road sections. The missing-data loop gets the same check for the stages after the cars. I leave the car count out there, because a model that failed to load may still be held.

Releasing deserves a direct check as well. At the end of the full load I call `ReleaseRaceResources` and require all five counts to be 0. `TearDown` calls it once more, which should be harmless, since the release by hand in the missing-data loop already relies on that. If a pointer were left set, the stage test would also see it as a stage that is loaded before it runs, but the explicit check reports the fault where it arises.

None of this alters the program or loosens a check that exists now. The cost is more loading from the real data folder: one more complete load, stage by stage, and one that stops after the cars. The comments at the top and on the fixture need to mention the stages, because the tests no longer go through `PreloadRaceResources` alone.

@@ -1,5 +1,6 @@
-// The race preload: what it loads, its progress lines, a quit message
-// during it, missing models and the roadside models' lower-detail lamps.
+// The race preload: what it loads, its progress lines, its stages one by
+// one, a quit message early and late in it, missing models and the roadside
+// models' lower-detail lamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 // Runs the race preload and reads back what it leaves in global textures, models and tables, in
 // the text it prints and in its return code. Most tests point the data folder at a real or scratch
-// folder, call PreloadRaceResources and then inspect those globals; the last one skips the preload
+// folder, run the preload or its stages and then inspect those globals; the last one skips the preload
 // and hands hand-built models to PrepareSceneryModel. Because the results and the message queue
 // are global, the fixture empties the queue and clears the close request on both sides of a test,
 // and releases the resources afterwards. Without that, one test's quit message or loaded models
@@ -38,6 +39,64 @@
     SetCloseRequested(false);
   }
 };
+
+// How many of a stage's globals are filled. A count tells "nothing loaded" from "one entry left
+// over", which a look at entry 0 alone cannot.
+int HeldLightTextures() {
+  int held = 0;
+  for (const Texture* t : {gChromeTexture, gSignalGlowTexture, gStreetLightGlowTexture, gStreetLightGlow2Texture,
+                           gTrafficLightGlowTexture, gRedGlowTexture, gBlueGlowTexture})
+    held += t != nullptr;
+  return held;
+}
+
+int HeldCarModels() {
+  int held = 0;
+  for (const ThreeDSModel* m : gCarModels) held += m != nullptr;
+  return held;
+}
+
+int HeldRoadSections() {
+  int held = 0;
+  for (const BlockTemplate& t : gBlockTemplates) held += t.model != nullptr;
+  return held;
+}
+
+int HeldSceneryModels() {
+  int held = 0;
+  for (const SceneryModel& s : gSceneryModels) held += s.model != nullptr;
+  return held;
+}
+
+int HeldBrakeLightTextures() {
+  int held = 0;
+  for (const auto& pair : gBrakeLightTextures)
+    for (const Texture* t : pair) held += t != nullptr;
+  return held;
+}
+
+enum StageIndex : int { kLightStage, kCarStage, kRoadStage, kSceneryStage, kBrakeStage, kStageCount };
+
+struct PreloadStage {
+  const char* name;
+  int (*run)();
+  int (*held)();
+  int all;  // what held() gives once the stage is done
+};
+
+// In the order the preload runs them.
+const PreloadStage kStages[kStageCount] = {
+    {"light textures", PreloadLightTextures, HeldLightTextures, 7},
+    {"car models", PreloadCarModels, HeldCarModels, kRaceVehicleTypes},
+    {"road sections", PreloadRoadSections, HeldRoadSections, kRoadSectionRows},
+    {"scenery models", PreloadSceneryModels, HeldSceneryModels, kSceneryTypeRows},
+    {"brake-light textures", PreloadBrakeLightTextures, HeldBrakeLightTextures, kRaceVehicleTypes * 2},
+};
+
+// The stages from first to the last hold nothing.
+void ExpectStagesEmptyFrom(int first) {
+  for (int s = first; s < kStageCount; ++s) EXPECT_EQ(kStages[s].held(), 0) << kStages[s].name;
+}
 
 TEST_F(Preload, LoadsEverythingOnceAndWritesItsProgress) {
   DataFolderGuard guard(KR_BIN_DIR);
@@ -133,6 +192,11 @@
     }
   // Scenery is scaled by 10: the lamp stands 160 high.
   EXPECT_NEAR(gSceneryModels[1].model->MeshAt(0)->mesh->bounds.max.y, 160.0f, 2.0f);
+
+  // A release after a full load clears every stage's globals; TearDown's own release then finds
+  // nothing left to free.
+  ReleaseRaceResources();
+  ExpectStagesEmptyFrom(kLightStage);
 }
 
 TEST_F(Preload, AQuitMessageEndsItAtTheFirstPumpStep) {
@@ -149,6 +213,40 @@
   // sets the pointers back.
   EXPECT_EQ(gCarModelSets[0], nullptr);
   EXPECT_EQ(gCarModels[0], nullptr);
+  ExpectStagesEmptyFrom(kCarStage);
+}
+
+// Posts the quit message once, at the first pump that finds all car models loaded. A message
+// posted before the preload would already be taken at its first pump step.
+class QuitOnceCarsAreLoaded {
+ public:
+  QuitOnceCarsAreLoaded() { AddAppPumpWatcher(&Watch, this); }
+  ~QuitOnceCarsAreLoaded() { RemoveAppPumpWatcher(&Watch, this); }
+  QuitOnceCarsAreLoaded(const QuitOnceCarsAreLoaded&) = delete;
+  QuitOnceCarsAreLoaded& operator=(const QuitOnceCarsAreLoaded&) = delete;
+
+  bool posted() const { return posted_; }
+
+ private:
+  static void Watch(void* user) {
+    auto* self = static_cast<QuitOnceCarsAreLoaded*>(user);
+    if (self->posted_ || HeldCarModels() < kRaceVehicleTypes) return;
+    self->posted_ = true;
+    PostQuitAppMessage();
+  }
+
+  bool posted_ = false;
+};
+
+TEST_F(Preload, AQuitMessageAfterTheCarsKeepsWhatIsLoaded) {
+  DataFolderGuard guard(KR_BIN_DIR);
+  QuitOnceCarsAreLoaded quit;
+  EXPECT_EQ(PreloadRaceResources(), kPreloadQuit);
+  EXPECT_TRUE(quit.posted());
+  for (int s : {kLightStage, kCarStage}) EXPECT_EQ(kStages[s].held(), kStages[s].all) << kStages[s].name;
+  // The message may be taken one pump step after it is posted, so only the last stage is certain
+  // not to have run.
+  ExpectStagesEmptyFrom(kBrakeStage);
 }
 
 // A data folder holding only the pictures the preload loads before the first model.
@@ -183,8 +281,36 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "Race model \"zd.dat/eucars/van.3ds\" is missing or has no mesh."),
               std::string::npos);
+    // The stages after the cars are not started.
+    ExpectStagesEmptyFrom(kRoadStage);
     // Released by hand so that the second pass starts from empty globals. TearDown releases once
     // more, so the call has to work with nothing loaded.
+    ReleaseRaceResources();
+  }
+}
+
+TEST_F(Preload, EachStageLoadsItsOwnPart) {
+  DataFolderGuard guard(KR_BIN_DIR);
+  for (int s = 0; s < kStageCount; ++s) {
+    // Checked before each stage, this also shows that the one before it loaded nothing ahead.
+    ExpectStagesEmptyFrom(s);
+    ASSERT_EQ(kStages[s].run(), 1) << kStages[s].name;
+    EXPECT_EQ(kStages[s].held(), kStages[s].all) << kStages[s].name;
+  }
+}
+
+TEST_F(Preload, AModelStageWithoutItsModelsFailsWithALine) {
+  // The whole preload stops at the cars in such a folder, so the road and scenery stages are
+  // reached only by calling them directly.
+  for (int s : {kCarStage, kRoadStage, kSceneryStage}) {
+    ScratchFolder dir;
+    WriteLightPictures(dir);
+    DataFolderGuard guard(dir.path());
+    ASSERT_EQ(PreloadLightTextures(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kStages[s].run(), -1) << kStages[s].name;
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << kStages[s].name;
+    ExpectStagesEmptyFrom(s + 1);
     ReleaseRaceResources();
   }
 }
